The rows given to `NetRows` can only declare a node of kind INFO, with `info N`. Let tests declare nodes of the other kinds as well, with `fluid N`, `power N` and `mech N`, so that the network analysis can be exercised on every node kind.

`NetRows` recognises one kind of node line: text that starts with "info " has its number parsed from position 5 and goes to `UseNode` with the literal kind 1. The `NodeFlow` enum has four kinds, 0 to 3, and `UseNode` already stores any kind that is not negative. So the limit is only in the text format. This matters because `Net_NodeInMatrix` is documented as true for every kind in use except INFO, which means the one kind a test can declare is the one that takes no part in nets.

I want a small table that pairs each opening word with its `NodeFlow` kind, and a function that tries the table and reports whether the line was a node line. Three more `starts_with` branches in `NetRows` would also work, but each would need its own hand-counted offset next to a bare kind number. With the table, the offset comes from the length of the word and the kinds are named. I include fluid although it is kind 0, because the line also puts the node in use without any link having to name it.

For `info 4`, the present code calls `UseNode(4, 1)`. The new code makes the same call, since "info " is five characters long and `InfoNode` is 1. For `power 4`, the present code finds neither "info " nor "page ", so the line goes on to be read as a link row that is marked in use. With the table it becomes `UseNode(4, PowerNode)`, which is kind 2, and the loop moves on to the next line without adding a link.

Each word is matched whole, trailing space included, so a link row that begins with an end such as `m4.0` is not mistaken for a `mech` line. The number is still parsed by `std::stoi`, so a node line without a number throws just as an `info` line does now. A test should pin down that an unlinked `power` node counts as a net of its own, whereas an unlinked `info` node does not.

@@ -7,6 +7,7 @@
 #include "tests/support/network_rows.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/vorn_core.h"
 #include "network/branches.h"
@@ -29,6 +30,24 @@
     }
     ProjectCheck.NodeSx[node].InUse = true;
     if (kind >= 0) ProjectCheck.NodeSx[node].Kind = kind;
+}
+
+// The words that open a node line, each with the kind that it gives the node.
+struct NodeWord {
+    std::string_view Word;
+    int Kind;
+};
+constexpr NodeWord NodeWords[] = {
+    {"fluid ", FluidNode}, {"info ", InfoNode}, {"power ", PowerNode}, {"mech ", MechNode}};
+
+// Reads a node line such as "power 4", which puts the node in use; false for any other line.
+bool ReadNode(const std::string& words) {
+    for (const NodeWord& each : NodeWords) {
+        if (!words.starts_with(each.Word)) continue;
+        UseNode(std::stoi(words.substr(each.Word.size())), each.Kind);
+        return true;
+    }
+    return false;
 }
 
 // Reads an end such as "n3.2": kind 2 for n, 3 for j, 1 for any other letter, with the flag set
@@ -66,10 +85,7 @@
         std::istringstream line(words);
         // A row is vacant when its line starts with '-'; vacant rows keep their default ends.
         LinkSxCache link{.InUse = line.peek() != '-'};
-        if (words.starts_with("info ")) {
-            UseNode(std::stoi(words.substr(5)), 1);
-            continue;
-        }
+        if (ReadNode(words)) continue;
         const bool page = words.starts_with("page ");
         if (page) line.ignore(5);
         // The type is read only when digits follow, otherwise it keeps its default.
